The benchmarks for adding a puzzle run only on a file at or next to the record limit. One time per benchmark does not show how the cost grows with the file, or what an editor user with a modest file pays. I want the two duplicate-check benchmarks and the whole-addition benchmark measured on smaller files as well as at today's size. The two duplicate-check benchmarks should also report puzzles compared per second, so that sizes and methods compare directly. The reported names of these three benchmarks will gain the record count.

The opening comment says that these operations have a cost that grows with the file, but the three benchmarks for adding a puzzle each measure a single point. BM_DuplicateCheck and BM_DuplicateCheckRecordByRecord build a folder of kMaxPuzzles records, which is 32767, and BM_AddWithDuplicateCheck builds one of kMaxPuzzles - 1. A single time at the limit cannot separate a fixed cost from a cost per record. It also says nothing about a file of a thousand puzzles, which is probably nearer to what people edit.

Google Benchmark already has the tool for this: an argument on the registration, read back with state.range(0). Each of the three functions takes its record count from there and builds its PuzzleFolder with it. I choose 1024 and 8192 as the smaller sizes, a factor of eight apart, and keep the present size as the last one, a further factor of about four. The two smaller sizes get names, because all three registrations have to agree on them. ArgName("records") makes the output say what the number means.

Wherever kMaxPuzzles stands for the size of the file, it has to follow the argument. In BM_DuplicateCheck that includes the count passed to FirstWithPuzzle, and in the record-by-record version it includes the loop bound. If the loop kept kMaxPuzzles on a file of 1024 records, it would go on calling ReadPuzzle past the end. Those reads give blanks and are no failure, so the benchmark would quietly time 31743 reads of nothing. The addition needs no such change in its loop, because it already takes its count from file.CountPuzzles().

Take BM_DuplicateCheck as an example. Today there is one row, and each iteration compares 32767 puzzles and finds none equal. With the argument at 1024, the folder holds 1024 puzzles and FirstWithPuzzle gets 1024 as its count. The sought text is still "NOT IN THE FILE", so the answer is still 0 and the whole file is still scanned. Ten iterations there count as 10240 puzzles compared, against 327670 for ten iterations at the limit. The row at the limit does the same timed work as the present benchmark.

Times alone are awkward to compare across sizes, and the small file may take so little time that milliseconds show few digits. I therefore set items processed to the iterations times the records in both duplicate checks, which gives a rate in puzzles per second. A flat rate across the sizes means a purely linear cost, and a lower rate on the small file points to a fixed cost per call. The rate also puts the block-reading check and the ReadPuzzle version side by side. I considered the library's complexity fit instead, but three points make a weak fit, and the extra summary rows say less than a rate does. I keep the millisecond unit so that the rows at the limit read as they do now.

BM_AddWithDuplicateCheck gets the sizes but no rate. Its iteration also writes and syncs a record, and the library computes the rate from CPU time by default, which leaves out most of the waiting for the disk. Puzzles per second would be misleading there, and the time of one addition is the figure that matters. Its largest size must stay at kMaxPuzzles - 1, because the added record takes the next number and no file may hold more than 32767. With the argument at 1024, record 1025 is written and the file is then cut back to 1024 with the timer paused.

The visible side effect is in the names: BM_DuplicateCheck becomes BM_DuplicateCheck/records:1024 and so on. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name does not. Saved results under the old names also need matching by hand to the rows at the largest size. The comments that name fixed counts have to change too, including the opening one, which places everything at the record limit.

There is no unit test to add for a benchmark. What I should check by running it is that each of the three benchmarks gives three rows, that none is skipped with an error, and that the two duplicate checks show a rate.

@@ -1,6 +1,6 @@
 // The two editor operations whose cost grows with the file: adding a puzzle
-// (every stored puzzle is compared first) and drawing a page of the viewer,
-// on a file at the record limit.
+// (every stored puzzle is compared first), on files of three sizes up to the
+// record limit, and drawing a page of the viewer, on a file at that limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,35 +41,56 @@
   std::filesystem::path path_;
 };
 
-// The duplicate check alone: all 32767 puzzles compared, none equal.
+// The sizes, in records, of the files below the record limit that an addition
+// and its duplicate check are measured on.
+constexpr int32_t kSmallFile = 1024;
+constexpr int32_t kMiddleFile = 8192;
+
+// The duplicate check alone: every puzzle of the file compared, none equal.
 void BM_DuplicateCheck(benchmark::State& state) {
-  PuzzleFolder folder(kMaxPuzzles);
+  const auto records = static_cast<int32_t>(state.range(0));
+  PuzzleFolder folder(records);
   PuzzleFile file;
   if (!file.Open(folder.path() / "SPINWORD.DAT")) state.SkipWithError("cannot open");
   const PuzzleField sought = MakePuzzleField("NOT IN THE FILE");
-  for (auto _ : state) benchmark::DoNotOptimize(file.FirstWithPuzzle(sought, kMaxPuzzles));
+  for (auto _ : state) benchmark::DoNotOptimize(file.FirstWithPuzzle(sought, records));
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateCheck)
+    ->ArgName("records")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kMaxPuzzles)
+    ->Unit(benchmark::kMillisecond);
 
 // The same check done as one ReadPuzzle per record, for comparison.
 void BM_DuplicateCheckRecordByRecord(benchmark::State& state) {
-  PuzzleFolder folder(kMaxPuzzles);
+  const auto records = static_cast<int32_t>(state.range(0));
+  PuzzleFolder folder(records);
   PuzzleFile file;
   if (!file.Open(folder.path() / "SPINWORD.DAT")) state.SkipWithError("cannot open");
   const PuzzleField sought = MakePuzzleField("NOT IN THE FILE");
   for (auto _ : state) {
     int32_t found = 0;
-    for (int32_t n = 1; n <= kMaxPuzzles && found == 0; ++n)
+    for (int32_t n = 1; n <= records && found == 0; ++n)
       if (file.ReadPuzzle(n).puzzle == sought) found = n;
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_DuplicateCheckRecordByRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateCheckRecordByRecord)
+    ->ArgName("records")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kMaxPuzzles)
+    ->Unit(benchmark::kMillisecond);
 
-// A whole addition to a file of 32766 puzzles: the check over all of them,
-// then record 32767 written and synced. The file is cut back, untimed.
+// A whole addition: the check over every puzzle of the file, then the next
+// record written and synced (record 32767, the last a file may hold, for the
+// largest file). The file is cut back, untimed.
 void BM_AddWithDuplicateCheck(benchmark::State& state) {
-  PuzzleFolder folder(kMaxPuzzles - 1);
+  const auto records = static_cast<int32_t>(state.range(0));
+  PuzzleFolder folder(records);
   PuzzleFile file;
   if (!file.Open(folder.path() / "SPINWORD.DAT")) state.SkipWithError("cannot open");
   const PuzzleRecord added = PuzzleRecord::FromTexts("NEW", "NOT IN THE FILE");
@@ -82,7 +103,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddWithDuplicateCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWithDuplicateCheck)
+    ->ArgName("records")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kMaxPuzzles - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One page of the viewer at the end of a 32767-record file: twenty records
 // read and printed, the help lines, the first key read.
